When the saved prize panel or its brawler hub is missing from a scene, an intact saved prize is discarded, and the player never gets to see it. Keep such a prize for a later start, but still clear a record whose own values are invalid.

CheckPossibilityToShowUI treats two different failures alike. A record can be bad in itself, with a rarity outside Default to Monochromatic or a negative id. The scene can also be incomplete, with no _savedCaseInformation or no _allScript on it. In the second case hub is null, catalogue becomes 0 and every id fails the id >= catalogue test, so the record is cleared although nothing is known to be wrong with it. A scene wiring mistake therefore costs the player the prize reveal for good, even if the next start has a complete scene.

I separate the two by first asking what the record alone can answer. The rarity range and the sign of the id need no hub, so a record failing either is damaged and is still cleared, hub or not. If the record is not damaged but hub is null, the method logs a warning that the prize is kept and returns. Returning early for any missing hub would be simpler, but it would also keep records that can never be shown. Looking the hub up elsewhere in the scene is no better, because the panel itself needs its _allScript reference.

Take id 7 with a valid rarity and no hub. Today catalogue is 0, 7 >= 0 holds and the record is cleared; afterwards it stays 7 and can be shown once the hub is there. With id -5 and no hub, both versions clear the record. With a hub whose listBrawler has 5 entries, id 7 is still outside the catalogue and is cleared. The separate check for a missing panel is no longer needed, since a non-null hub can only come from an existing panel.

The cost is that the warning repeats at each start while the scene stays incomplete, which is fair for a fault that needs fixing. A kept id does not block anything, because the next payment overwrites it. Tests should pin that an intact record survives both a missing panel and a missing hub, that a bad rarity or negative id is cleared without a hub, and that an id equal to the catalogue size is still cleared when the hub exists.

@@ -2,7 +2,8 @@
  * Keeps a won brawler in the system record between its payment and its acknowledgement. The
  * payment event writes the prize and takes the gems, the reward event sets the id back to -1, and
  * CheckPossibilityToShowUI picks up an id that was left behind. That id alone tells whether a
- * prize is pending; the rarity beside it matters only while the id is not -1.
+ * prize is pending; the rarity beside it matters only while the id is not -1. An intact record also
+ * stays when the scene has no panel or hub to show it with, so that a later start can show it.
  */
 #include "game/cases/RequestCasePaymentService.h"
 
@@ -80,13 +81,21 @@
     const std::int32_t type = core->SaveData->BrawlerTypeRequestInfo;
     if (id == kNoPrize) return;
     const AllScript* hub = _savedCaseInformation ? _savedCaseInformation->_allScript.Get() : nullptr;
-    // Without a hub the catalogue size is 0, so every id fails the check below and the record is
-    // cleared.
-    const auto catalogue = hub != nullptr ? static_cast<std::int32_t>(hub->listBrawler.size()) : 0;
     // Relies on the rarities being numbered without gaps from Default to Monochromatic.
     const bool shown = type >= static_cast<std::int32_t>(BrawlerRarityType::Default) &&
                        type <= static_cast<std::int32_t>(BrawlerRarityType::Monochromatic);
-    if (!shown || id < 0 || id >= catalogue || !_savedCaseInformation) {
+    // What the record alone tells, without the catalogue.
+    const bool damaged = !shown || id < 0;
+    if (hub == nullptr && !damaged) {
+        // The scene is incomplete, not the record: the prize waits for a start that can show it.
+        zv::Log::Warning(
+            "[RequestCasePaymentService::CheckPossibilityToShowUI] No panel or hub to show the saved "
+            "prize (brawler {}, rarity {}); the record is kept",
+            id, type);
+        return;
+    }
+    // Without a hub the record is damaged here, so the catalogue is read only when there is one.
+    if (damaged || id >= static_cast<std::int32_t>(hub->listBrawler.size())) {
         zv::Log::Warning(
             "[RequestCasePaymentService::CheckPossibilityToShowUI] The saved prize (brawler {}, rarity "
             "{}) cannot be shown; the record is cleared",
